The fuzzer compares a replacing import with the reference cell by cell, but of a successful append it checks only the row count and two row states. An append that puts values under the wrong column, overwrites an old cell or gets a column type wrong goes unnoticed. When the reference has a table for the body, the appended result should be held to it as strictly as the first import. The old rows must be intact either way, with a modified row among them. A small append must not be refused as beyond the caps.

The target runs each body through two imports. The first fills an empty DataTable, and CheckTable compares that table with the reference: column names, column types, row states and cells. The second appends the same body to a table made by FillSample, and its result gets far less attention.

After a successful append the present lines check that row 0 is still kRowUnchanged and row 1 still kRowAdded. When the verdict is kTable they also check that the row count is 3 plus the reference's rows. No cell, column name or column type of the appended table is looked at. The append path has work of its own, namely matching keys to columns that already exist and leaving earlier rows alone, so this is where a mistake could hide.

Take the payload `[{"a":"x","b":1}]` placed as the body itself. Today the sample has one column "a" with the number 7 in three rows. After the append the target asks for four rows and the two states, and it is satisfied. It would be equally satisfied if "x" landed under "b", if the new row were all null, or if column "a" still claimed to be kColumnNumber although it now holds a string.

The sample itself is also weaker than its comment says. The comment promises rows of every state, but FillSample calls AcceptChanges after the first row and leaves the other two as AddRow made them. That gives one unchanged row, two added rows and no modified one. An append that lost the modified state of an old row could therefore not be caught.

I want the expected appended table to follow from two things: what the sample holds, and what the reference says. So I describe the sample as data, in kSampleColumns and kSampleStates, and let both FillSample and the checks read it. Otherwise the literal 3, the name "a" and the text "7" would have to be repeated in several checks and kept in step by hand.

The sample gets three columns. "a" holds numbers and "b" holds strings, and both are keys that Body writes in its nested placements, so sharing a column is common. In the object placement, "b" is the number 1, which meets a string column and has to make it mixed. The third column, "kept", holds booleans and is a key that few bodies have, so the new rows normally have to be null there. The states are set with SetRowState after the cells are written, because writing a cell of an unchanged row would mark it modified.

For the new rows I reuse the comparison the first import already gets. The per-column part of CheckTable moves into CheckColumn, which also takes the first row to compare and the type the column had before those rows came. CheckTable passes row 0 and kColumnUntyped, so its checks stay what they are. A separate comparison written only for the append would duplicate the rules for kinds and texts, and the two could drift apart.

TypeOf needs the same starting point. It folds the kinds of the reference's non-null values, beginning from kColumnUntyped. With the starting type as a parameter the fold already does the right thing for an existing column: a null leaves the type alone, the same kind keeps it, and any other kind gives kColumnMixed. That matches the data-bound object's contract, in which a mixed column stays mixed.

The column order also has to be predicted. AppendedColumns lists the sample's names first and then the reference's names that the sample lacks, in the order the reference first saw them. The reference's names are already unique, so it is enough to search the sample's part of the list. For the example body the result is "a", "b" and "kept". "a" and "b" are both mixed, and row 3 holds the string x, the number 1 and a null.

The old rows are checked on their own in CheckSampleRows: the state of each, the original kind and text under the sample's columns, and null under any column that came with the body. This holds whatever the verdict is, so it also covers bodies with a number the reference cannot hold, for which there is no reference table to compare with.

On failure the present lines compare the row count and the JSON text. The text is an array of objects, so it tells nothing about row states or column types, and a rollback that forgot either would pass. Calling CheckAppended with an empty Reference covers the column types without another routine, and CheckSampleRows covers the row states. With no rows and no columns to add, the expected table is exactly the sample, types included. The text comparison stays beside it.

One more gap is the allowance for kGridletBeyondCaps. The append may be refused for the caps where the first import is not, since the sample adds rows and columns of its own, but at present that answer is accepted for a body of any size. A full prediction would have to repeat how the import counts added cells, and I would rather not rest a check on my reading of that. AppendSurelyFits takes the safe side instead. If the whole resulting table has a permitted number of columns, and its cells all fit in the allowance that needs no values, no documented cap can refuse it, so the append must succeed. SparsenessWithinCaps with zero values expresses that allowance directly.

For the example body the resulting table has 4 rows and 3 columns, so 12 cells against a free allowance of 1,048,576. Today an append that answered kGridletBeyondCaps here would be accepted, whereas now it is a finding. An append beyond 4,096 columns or above the free cells keeps the present latitude.

The edge cases I care about are small ones. For `[]` there are no new rows, so the appended table must equal the sample. For `{}` there is one new row, null in all three columns and unchanged. The input format does not change, so saved inputs keep their meaning, though each one now exercises a different sample. The cost is a second cell-by-cell comparison on bodies that import, which is probably acceptable for inputs of the size a fuzzer makes. Inputs worth keeping for replay would be the shared-key body above, one that brings a new column, and a refused one.

@@ -11,10 +11,12 @@
 // The first byte chooses how the rest is placed: as the body, or nested in
 // a few hundred levels of arrays (so that the depth limits are reached from
 // small inputs) at the top, in a cell, or in a one-row object. A second
-// import appends the body to a filled table: a failure leaves it as it
-// was, a success adds the reference's rows.
+// import appends the body to a filled table, whose keys it may share: a
+// failure leaves that table as it was, a success puts the reference's rows
+// and new columns after its own, checked cell by cell like the first import.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -67,6 +69,23 @@
   }
 }
 
+// The table that the second import appends to: every row holds the same
+// cells, and there is a row of every state. "a" and "b" are keys that Body
+// writes too; "kept" is one that few bodies have.
+struct SampleColumn {
+  std::u16string_view name;
+  int32_t kind;  // of its cells, and so the column's type
+  std::u16string_view text;
+};
+constexpr SampleColumn kSampleColumns[] = {
+    {u"a", kCellNumber, u"7"},
+    {u"b", kCellString, u"seven"},
+    {u"kept", kCellBoolean, u"true"},
+};
+constexpr int32_t kSampleStates[] = {kRowUnchanged, kRowModified, kRowAdded};
+constexpr int32_t kSampleColumnCount = static_cast<int32_t>(std::size(kSampleColumns));
+constexpr int32_t kSampleRowCount = static_cast<int32_t>(std::size(kSampleStates));
+
 // What the reference makes of the body.
 struct Reference {
   enum class Verdict { kTable, kRefused, kUnknown } verdict = Verdict::kRefused;
@@ -218,9 +237,9 @@
   }
 }
 
-// The column's type from the values the reference keeps in it.
-int32_t TypeOf(const Reference& reference, const std::string& column) {
-  int32_t type = kColumnUntyped;
+// What a column of type `type` becomes by the values the reference keeps
+// in it.
+int32_t TypeOf(const Reference& reference, const std::string& column, int32_t type) {
   for (const Json* row : reference.rows) {
     const auto found = row->find(column);
     if (found == row->end() || found->is_null()) continue;
@@ -230,19 +249,27 @@
   return type;
 }
 
+// One column: its name, its type, and its cells in the rows from `firstRow`
+// on, which are the reference's. `typeBefore` is the type the column had
+// before those rows came.
+void CheckColumn(const DataTable& table, int32_t column, const std::string& name,
+                 int32_t typeBefore, int32_t firstRow, const Reference& reference) {
+  FUZZ_CHECK(Utf8Of(*table.ColumnName(column)) == name);
+  FUZZ_CHECK(table.ColumnType(column) == TypeOf(reference, name, typeBefore));
+  for (int32_t row = firstRow; row < table.RowCount(); ++row) {
+    FUZZ_CHECK(table.RowState(row) == kRowUnchanged);
+    const Json& object = *reference.rows[static_cast<size_t>(row - firstRow)];
+    const auto found = object.find(name);
+    CheckCell(table, row, column, found == object.end() ? nullptr : &*found);
+  }
+}
+
 void CheckTable(const DataTable& table, const Reference& reference) {
   FUZZ_CHECK(table.RowCount() == static_cast<int32_t>(reference.rows.size()));
   FUZZ_CHECK(table.ColumnCount() == static_cast<int32_t>(reference.columns.size()));
   for (int32_t column = 0; column < table.ColumnCount(); ++column) {
     const std::string& name = reference.columns[static_cast<size_t>(column)];
-    FUZZ_CHECK(Utf8Of(*table.ColumnName(column)) == name);
-    FUZZ_CHECK(table.ColumnType(column) == TypeOf(reference, name));
-    for (int32_t row = 0; row < table.RowCount(); ++row) {
-      FUZZ_CHECK(table.RowState(row) == kRowUnchanged);
-      const Json& object = *reference.rows[static_cast<size_t>(row)];
-      const auto found = object.find(name);
-      CheckCell(table, row, column, found == object.end() ? nullptr : &*found);
-    }
+    CheckColumn(table, column, name, kColumnUntyped, 0, reference);
   }
 }
 
@@ -258,13 +285,72 @@
   return status;
 }
 
-// A table with rows of every state and a key the body may share.
 void FillSample(DataTable& table) {
-  FUZZ_CHECK(table.AddColumn(u"a") == 0);
-  for (int32_t row = 0; row < 3; ++row) {
+  for (int32_t column = 0; column < kSampleColumnCount; ++column) {
+    FUZZ_CHECK(table.AddColumn(kSampleColumns[column].name) == column);
+  }
+  for (int32_t row = 0; row < kSampleRowCount; ++row) {
     FUZZ_CHECK(table.AddRow() == row);
-    FUZZ_CHECK(table.SetNumberText(row, 0, u"7"));
-    if (row == 0) FUZZ_CHECK(table.AcceptChanges() == 1);
+    for (int32_t column = 0; column < kSampleColumnCount; ++column) {
+      const SampleColumn& sample = kSampleColumns[column];
+      FUZZ_CHECK(table.SetCell(row, column, sample.kind, sample.text));
+    }
+    // After the cells: writing one marks an unchanged row modified.
+    FUZZ_CHECK(table.SetRowState(row, kSampleStates[row]) == 1);
+  }
+}
+
+// The sample's rows as FillSample made them, whatever came after them: null
+// in the columns that the body brought.
+void CheckSampleRows(const DataTable& table) {
+  FUZZ_CHECK(table.RowCount() >= kSampleRowCount);
+  FUZZ_CHECK(table.ColumnCount() >= kSampleColumnCount);
+  for (int32_t row = 0; row < kSampleRowCount; ++row) {
+    FUZZ_CHECK(table.RowState(row) == kSampleStates[row]);
+    for (int32_t column = 0; column < table.ColumnCount(); ++column) {
+      const std::optional<DataTable::Cell> cell = table.CellAt(row, column);
+      FUZZ_CHECK(cell.has_value());
+      if (column < kSampleColumnCount) {
+        FUZZ_CHECK(cell->kind == kSampleColumns[column].kind);
+        FUZZ_CHECK(cell->text == kSampleColumns[column].text);
+      } else {
+        FUZZ_CHECK(cell->kind == kCellNull && cell->text.empty());
+      }
+    }
+  }
+}
+
+// The sample's columns, then those that only the reference has.
+std::vector<std::string> AppendedColumns(const Reference& reference) {
+  std::vector<std::string> columns;
+  for (const SampleColumn& sample : kSampleColumns) columns.push_back(Utf8Of(sample.name));
+  for (const std::string& name : reference.columns) {
+    const auto sampleEnd = columns.begin() + kSampleColumnCount;
+    if (std::find(columns.begin(), sampleEnd, name) == sampleEnd) columns.push_back(name);
+  }
+  return columns;
+}
+
+// Whether the sample with the reference's rows is so small that no cap can
+// refuse it: all its cells are within those that no value must account for.
+bool AppendSurelyFits(const Reference& reference) {
+  const int64_t rows = kSampleRowCount + static_cast<int64_t>(reference.rows.size());
+  const auto columns = static_cast<int64_t>(AppendedColumns(reference).size());
+  return gridlet::ColumnsWithinCaps(columns) &&
+         gridlet::SparsenessWithinCaps(gridlet::CellsOfTable(rows, columns), 0);
+}
+
+// The sample with the reference's rows after its own (CheckSampleRows
+// checks the sample's).
+void CheckAppended(const DataTable& table, const Reference& reference) {
+  const std::vector<std::string> columns = AppendedColumns(reference);
+  FUZZ_CHECK(table.RowCount() == kSampleRowCount + static_cast<int32_t>(reference.rows.size()));
+  FUZZ_CHECK(table.ColumnCount() == static_cast<int32_t>(columns.size()));
+  for (int32_t column = 0; column < table.ColumnCount(); ++column) {
+    const int32_t typeBefore =
+        column < kSampleColumnCount ? kSampleColumns[column].kind : kColumnUntyped;
+    CheckColumn(table, column, columns[static_cast<size_t>(column)], typeBefore, kSampleRowCount,
+                reference);
   }
 }
 
@@ -297,13 +383,15 @@
   const int32_t appended = ImportInto(filled, body, true);
   FUZZ_CHECK((appended == kGridletImported) == (status == kGridletImported) ||
              appended == kGridletBeyondCaps);
+  if (reference.verdict == Reference::Verdict::kTable && AppendSurelyFits(reference)) {
+    FUZZ_CHECK(appended == kGridletImported);
+  }
+  CheckSampleRows(filled);
   if (appended == kGridletImported) {
-    FUZZ_CHECK(filled.RowState(0) == kRowUnchanged && filled.RowState(1) == kRowAdded);
-    if (reference.verdict == Reference::Verdict::kTable) {
-      FUZZ_CHECK(filled.RowCount() == 3 + static_cast<int32_t>(reference.rows.size()));
-    }
+    if (reference.verdict == Reference::Verdict::kTable) CheckAppended(filled, reference);
   } else {
-    FUZZ_CHECK(filled.RowCount() == 3);
+    // Nothing appended; the text alone would not show a changed column type.
+    CheckAppended(filled, Reference());
     FUZZ_CHECK(*filled.JsonText() == before);
   }
   return 0;
